Closing a dialog while it is still being set up leaves the darkening wrong. If the opener's callback closes the new dialog, its panel goes fully dark and stays. If the callback closes the dialog below, the new dialog's panel is taken instead. Dialogs closed from their own Awake() or from that callback should take their own panel with them. During both, the new dialog should already count as the top one, with parentScene set. The pairing rule for closing and the fade steps, each written twice today, should be stated once, with fade timing unchanged.

OpenDialogRoutine puts the panel on currentPanels early, then instantiates the dialog, sets parentScene, runs onCreated, and only then puts the dialog on currentDialogs. Closing pairs the two lists by position from the top. So from the moment the panel goes on until the routine's last line, currentPanels has one entry more than its partner list, and foreign code runs in exactly that window: the dialog's Awake() and the opener's callback.

The first bad case is a callback that closes the dialog it has just been given, for instance because there is nothing to show. BaseDialog's Close() calls CloseDialog(gameObject()) on its scene. With no other dialog open, currentDialogs is empty at that point, so the search finds nothing and the panel stays. Then the routine appends the dialog, which is already on its way out, and its entry soon refers to nothing.

Nothing repairs that afterwards. The panel carries on to 220 / 256, which is alpha 0.859375 at the default darkness, and stays there. A later CloseDialog() sees a dead entry at the top, pops it and returns before it touches currentPanels. The screen remains dark behind no dialog at all.

The second bad case is a callback that closes the dialog below. Say A is open with panel a, and B is being opened with panel b. The lists are then [A] and [a, b]. A is found with fromTop 0, so the call goes to the version without arguments, which pops b. B ends up paired with a. If A was opened without darkening, a is inactive, and B stands there with no darkness although its opener asked for it.

The cure is to make both entries in one step, before any code of the dialog or its opener can run. Engine::Instantiate takes a configure function that runs after the object is built and before any Awake, so I set parentScene and append to both lists there. With the same example, the callback then sees [A, B] and [a, b]. Closing A gives index 0 and fromTop 1, which selects a, and B keeps b.

For the self-closing case the lists are [B] and [b] when the callback runs. B is found, both entries go, and b is handed to FadeOutPanel. Its alpha is still 0, because the first step of a fade writes the starting value, so nothing flashes on the screen. The panel should then be destroyed after the usual 0.2 seconds. The fade-in is recorded before Instantiate is called, so it can be stopped even this early.

A smaller alternative is to move only the currentDialogs append above the onCreated call. That cures the callback but leaves Awake() with uneven lists and an empty parentScene, so a dialog that closes itself there would still leave its panel behind. Another is to inspect the dialog after the callback and clean up if it is closing. That would not help when the callback closes a different dialog, because the wrong panel has already been taken by then.

This does change what a callback sees. CurrentDialog() now returns the new dialog during onCreated, and CloseCurrentDialog() closes the new one instead of the one below. That agrees with the declared meaning of the top dialog, but I still have to check that no opener relies on the old answer. A dialog whose Awake() reads parentScene now finds it set, which is probably harmless.

On the closing side, the pairing rule is written out twice: once as two pops from the back, and once as index arithmetic for a dialog further down. I put it in one file-local function, TakeEntry, which removes the dialog entry at an index and returns the handle of the panel that belonged to it. The top dialog is simply the case where fromTop is 0. When there are too few panels it returns an empty handle, so FadeOutPanel has to accept that quietly, which is worth confirming.

One behaviour must survive this merge. CloseDialog() on a dead top entry drops only that entry and leaves the panels alone, and the class documents it that way. I keep it as an explicit early return ahead of TakeEntry. The comment in CloseCurrentDialog() claims that the panel goes too when the dialog is already gone, which is false today as well, so I correct it to separate the two situations.

The fades have the same duplication. FadeIn and FadeOut carry the same loop, the same interpolation and the same guard for a zero time, and differ only in the target and in the completion callback. A panel closed during setup goes through both within a single frame, so I want one definition of a step. FadeAlpha holds the loop, and the two members return the routine it creates. Since a Routine suspends at its start in either form, callers start them exactly as before.

The two versions treat a vanished image differently on paper: FadeIn leaves the routine, while FadeOut leaves the loop so that onComplete still runs. Leaving the loop serves both, because FadeIn passes an empty callback and the final write is guarded by the handle. For a fade to 0.859375 with a time of 0.2 and frames of 0.05 seconds, t goes through 0, 0.25, 0.5 and 0.75, so the third alpha written is 0.4296875. Old and new lines give the same values, and both end by writing the target itself.

FadeAlpha is a free function, so it needs a component whose clock it can read. It takes that component by reference, which is safe as long as the routine is started on it, since routines die with their component. The members already depended on this in the same way. I keep the function out of the class because the declarations do not need to change, and the two lists stay public vectors with the same contents between openings.

Tests should pin the setup window first: a callback that closes its own dialog must leave both lists empty and no panel after the fade. A callback that closes the dialog below must leave the new dialog with its own panel, best checked with a lower dialog opened without darkening. A dialog that closes itself in Awake() deserves a third case. Besides these, closing the middle of three dialogs should take the middle panel, and a dead top entry should still leave currentPanels untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scene's stack of open dialogs, each with a panel that darkens what lies behind it, and
  * passes key input to the dialog on top. Opening runs as a routine that adds a panel and a dialog
- * to two parallel lists; closing takes the matching entries off and fades the panel out before
- * destroying it. Dialogs destroy themselves in their own Close(), which calls back into
- * CloseDialog() here. Panels, images and dialogs are held by handles, since they can go while a
- * fade or a list still refers to them.
+ * to two parallel lists in one step, before the dialog's Awake(), so that a dialog can be closed
+ * even from there or from its opener's callback; closing takes the matching entries off and fades
+ * the panel out before destroying it. Dialogs destroy themselves in their own Close(), which calls
+ * back into CloseDialog() here. Panels, images and dialogs are held by handles, since they can go
+ * while a fade or a list still refers to them.
  */
 #include "game/flow/base_scene.hpp"
 
@@ -23,6 +24,56 @@
 #include "game/flow/base_dialog.hpp"
 
 namespace game {
+
+namespace {
+
+using ObjectStack = std::vector<engine::Handle<engine::GameObject>>;
+
+// Takes the dialog entry at `index` off, together with the entry of its panel, and returns that
+// panel; the handle is empty when there are too few panels for the dialog to have one. The entries
+// pair up from the top: the n-th dialog from the top owns the n-th panel from the top.
+engine::Handle<engine::GameObject> TakeEntry(ObjectStack& dialogs, ObjectStack& panels,
+                                             std::size_t index) {
+  // With dialogs A, B, C and as many panels, B has index 1, so fromTop = 3 - 1 - 1 = 1, and the
+  // panel taken is the middle one as well.
+  const std::size_t fromTop = dialogs.size() - 1 - index;
+  dialogs.erase(dialogs.begin() + static_cast<std::ptrdiff_t>(index));
+  if (fromTop >= panels.size()) return engine::Handle<engine::GameObject>();
+  const auto entry = panels.end() - 1 - static_cast<std::ptrdiff_t>(fromTop);
+  // Copied out before the erase, which would invalidate a reference to the entry.
+  engine::Handle<engine::GameObject> panel = *entry;
+  panels.erase(entry);
+  return panel;
+}
+
+// Takes the image's alpha from what it is to `target` over `time` seconds, one step per frame, and
+// then runs onComplete, if there is one. Panels darken and clear through this same routine. It
+// reads the clock of `owner`, the component it is started on, and so never outlives it.
+engine::Routine FadeAlpha(const engine::Component& owner, engine::Handle<engine::Image> image,
+                          float time, float target, std::function<void()> onComplete) {
+  if (image) {
+    // Starts from the present alpha, so a panel closed while half dark fades from there without a
+    // jump.
+    const float a0 = image->color.a;
+    float t = 0;
+    while (t < 1) {
+      // Checked after each wait, as the panel may have been destroyed in between. This leaves the
+      // loop rather than the routine, so onComplete still runs when the image has gone.
+      if (!image) break;
+      image->color.a = a0 + std::clamp(t, 0.0f, 1.0f) * (target - a0);
+      co_await engine::WaitFrame();
+      // t is the share of the fade done. With time 0.25 and frames of 0.1 s it goes 0, 0.4, 0.8,
+      // 1.2, and the loop ends. A time of 0 gives 1 after a single frame instead of dividing by
+      // zero.
+      t += time > 0 ? owner.time().deltaTime / time : 1.0f;
+    }
+    // The last step lands on the target, so the darkness does not depend on the frame rate.
+    if (image) image->color.a = target;
+  }
+  if (onComplete) onComplete();
+}
+
+}  // namespace
 
 void BaseScene::Awake() {
   if (!canvas) canvas = gameObject().GetComponentInChildren<engine::Canvas>(true);
@@ -79,55 +130,32 @@
   // Without darkening, the panel is inactive but still goes on the stack, because closing matches
   // dialogs to panels by their position.
   panel.SetActive(darkenBackground);
-  currentPanels.emplace_back(&panel);
   const engine::RoutineId fade = StartCoroutine(FadeIn(&image, kPanelFadeTime, maxAlaph));
   // Remembered so that closing the dialog early can stop the darkening.
   if (fade) fadeIns_.push_back({&panel, fade});
 
-  engine::GameObject& dialog = engine().Instantiate(*dialogTemplate, parent);
-  if (auto* base = dialog.GetComponent<BaseDialog>()) base->parentScene = this;
+  // Both lists get their entry together, before any Awake() of the dialog, and the dialog knows its
+  // scene by then. Awake() and onCreated may close this dialog or one below it, and closing can
+  // only find the right panel while the lists are in step.
+  engine::GameObject& dialog =
+      engine().Instantiate(*dialogTemplate, parent, [this, &panel](engine::GameObject& object) {
+        if (auto* base = object.GetComponent<BaseDialog>()) base->parentScene = this;
+        currentPanels.emplace_back(&panel);
+        currentDialogs.emplace_back(&object);
+      });
+  // Last, as the dialog may be closing by the time this returns.
   if (onCreated) onCreated(dialog);
-  currentDialogs.emplace_back(&dialog);
 }
 
 // Fades ---------------------------------------------------------------------------------------
 
 engine::Routine BaseScene::FadeIn(engine::Handle<engine::Image> image, float time, float maxAlaph) {
-  if (!image) co_return;
-  const float a0 = image->color.a;
-  const float target = maxAlaph / kAlphaScale;
-  float t = 0;
-  while (t < 1) {
-    // Checked after each wait, as the panel may have been destroyed in between.
-    if (!image) co_return;
-    image->color.a = a0 + std::clamp(t, 0.0f, 1.0f) * (target - a0);
-    co_await engine::WaitFrame();
-    // t is the share of the fade done. With time 0.25 and frames of 0.1 s it goes 0, 0.4, 0.8,
-    // 1.2, and the loop ends. A time of 0 gives 1 after a single frame instead of dividing by
-    // zero.
-    t += time > 0 ? engine::Component::time().deltaTime / time : 1.0f;
-  }
-  // The last step lands on the target, so the darkness does not depend on the frame rate.
-  if (image) image->color.a = target;
+  return FadeAlpha(*this, image, time, maxAlaph / kAlphaScale, {});
 }
 
 engine::Routine BaseScene::FadeOut(engine::Handle<engine::Image> image, float time,
                                    std::function<void()> onComplete) {
-  if (image) {
-    // Starts from the present alpha, so a panel closed while half dark fades from there without a
-    // jump.
-    const float a0 = image->color.a;
-    float t = 0;
-    while (t < 1) {
-      // Leaves the loop rather than the routine, so onComplete still runs when the image has gone.
-      if (!image) break;
-      image->color.a = a0 + std::clamp(t, 0.0f, 1.0f) * (0 - a0);
-      co_await engine::WaitFrame();
-      t += time > 0 ? engine::Component::time().deltaTime / time : 1.0f;
-    }
-    if (image) image->color.a = 0;
-  }
-  if (onComplete) onComplete();
+  return FadeAlpha(*this, image, time, 0, std::move(onComplete));
 }
 
 void BaseScene::StopFadeIn(const engine::GameObject& panel) {
@@ -160,33 +188,18 @@
 
 void BaseScene::CloseDialog() {
   if (currentDialogs.empty()) return;
-  const bool alive = static_cast<bool>(currentDialogs.back());
-  currentDialogs.pop_back();
-  if (!alive) return;
-  if (currentPanels.empty()) return;
-  engine::Handle<engine::GameObject> panel = currentPanels.back();
-  currentPanels.pop_back();
-  FadeOutPanel(panel);
+  // The entry of a dialog that has already gone is dropped alone; the panels stay as they are.
+  if (!currentDialogs.back()) return currentDialogs.pop_back();
+  FadeOutPanel(TakeEntry(currentDialogs, currentPanels, currentDialogs.size() - 1));
 }
 
 void BaseScene::CloseDialog(const engine::GameObject& dialog) {
-  // The entries pair up from the top: the n-th dialog from the top owns the n-th panel.
-  for (std::size_t fromTop = 0; fromTop < currentDialogs.size(); ++fromTop) {
-    // With dialogs A, B, C and as many panels, closing B gives fromTop 1, so i = 3 - 1 - 1 = 1,
-    // and p below is 1 as well. An object that is not in the list changes nothing.
-    const std::size_t i = currentDialogs.size() - 1 - fromTop;
-    if (currentDialogs[i].Get() != &dialog) continue;
-    if (fromTop == 0) return CloseDialog();
-    currentDialogs.erase(currentDialogs.begin() + static_cast<std::ptrdiff_t>(i));
-    if (fromTop < currentPanels.size()) {
-      const std::size_t p = currentPanels.size() - 1 - fromTop;
-      // Copied out before the erase, which would invalidate a reference to the entry.
-      engine::Handle<engine::GameObject> panel = currentPanels[p];
-      currentPanels.erase(currentPanels.begin() + static_cast<std::ptrdiff_t>(p));
-      FadeOutPanel(panel);
-    }
-    return;
-  }
+  const auto entry = std::find_if(currentDialogs.begin(), currentDialogs.end(),
+                                  [&dialog](const auto& open) { return open.Get() == &dialog; });
+  // An object that is not in the list changes nothing.
+  if (entry == currentDialogs.end()) return;
+  const auto index = static_cast<std::size_t>(entry - currentDialogs.begin());
+  FadeOutPanel(TakeEntry(currentDialogs, currentPanels, index));
 }
 
 engine::GameObject* BaseScene::CurrentDialog() const {
@@ -200,7 +213,8 @@
   // Close() takes the entry off itself through parentScene, so popping it here too would remove
   // the dialog below.
   if (dialog) return dialog->Close();
-  // Gone already, or not a dialog of ours: take its entry (and panel) off and remove it.
+  // Gone already: only its entry goes, and the panels stay. Not a dialog of ours: its entry and its
+  // panel go, and then the object itself.
   CloseDialog();
   if (top) engine().Destroy(*top);
 }
